The trigger file tests barely check what the single-level editor shows after a waveform file is loaded. The round trip looks at three channels, the 2.00 case looks at none, and the 1.0 case looks at one. No case loads a file whose record in force has several levels, although such a file must not disturb the editor's pattern. Please cover all 64 channels in the round-trip, 2.00 and 1.0 cases, and add a case for multi-level and dual records in force. Otherwise a wrong pattern could reach the user unnoticed.

The contract of `restoreFileTrigger` has a part that is easy to overlook. Besides the records, the function also updates the buffer behind the single-level editor, `oneLevel`, but only when the record in force is a single-level one. The tests touch this part lightly. The round trip ends with checks on channels 3, 9 and 0, and the 1.0 case ends with a check on channel 5. After the 2.00 restore, the checks cover the rate, the clock and the trigger position of the record in force, but not the pattern.

The gap matters because `oneLevel` has one byte per channel, and a restore can be wrong in some of those bytes only. Suppose a restore leaves channel 40 at an old `kConditionHigh`, which is 6, where the file's record holds `kConditionDontCare`, which is 8. Today the round trip still passes, because channels 3, 9 and 0 hold the expected codes. With a comparison of the whole buffer, the same fault fails, since element 40 is 6 instead of 8.

To compare everything I need the expected pattern outside `distinguish`, which builds it in a local array at present. I could write the same 64 codes out again in each test, but then the stored pattern and the expected one could drift apart. So I move the construction into a small helper that returns a vector, and `distinguish` hands that vector's data to `storeOneLevel`. The codes stay exactly the same: rising on channel 3, low on channel 9 and don't care elsewhere. The records that the existing tests build therefore do not change.

A second helper copies `oneLevel` into a vector. `EXPECT_EQ` on two vectors compares size and contents in one statement, whereas on raw arrays it would compare addresses. A loop over the channels would also work, but it would have to be repeated in every test. I keep the existing checks on single channels next to the new comparison. They state literal codes, so they still guard the round trip if someone later changes the shared pattern by mistake.

For the 2.00 file, the record in force is among the seven records it holds, so its pattern must reach the editor just as it does from a full file. A fresh `TriggerSetup` starts with the buffer all "X", so finding the rising and low codes on channels 3 and 9 shows that the restore really wrote them. For the 1.0 file, no record is restored, so the buffer must be what the 2.00 step left, with the low code on channel 5 on top. I build that expectation from the shared pattern and not from a snapshot of the set-up, so the check does not depend on the state it is testing.

The missing case is a record in force that is not single-level. I take the multi slot and the dual slot in turn, put each in force, and restore it from a file with all twelve records into a set-up whose editor holds high on every channel except low on channel 5. If the restore read the pattern from such a record, the user's own pattern would be lost, and no test at present would notice. The new comparison expects 6 everywhere and 0 on channel 5.

An unchanged buffer alone would also be the result of a restore that did nothing. For that reason the new case first checks that the mode and the delay of the restored record in force match the slot it came from. I leave the other modes out on purpose. The contract speaks of a single-level record, and the width, glitch and protocol modes probably sit closer to a single level, so their behaviour should be checked before a test fixes it.

The new case fills a `KvwFile` directly and does not go through the writer and reader, as the 2.00 and 1.0 cases do. The encoding of the bytes is not in question here, only which restored records may change the editor. No production code has to change, and the new checks should hold with the program as it stands, because they follow from what `restoreFileTrigger` promises.

@@ -6,6 +6,19 @@
 
 namespace kv {
 namespace {
+
+// The single-level pattern of the record in force below: an edge, a level, the rest "X".
+std::vector<uint8_t> editorPattern() {
+    std::vector<uint8_t> pattern(kTriggerChannels, static_cast<uint8_t>(kConditionDontCare));
+    pattern[3] = kConditionRising;
+    pattern[9] = kConditionLow;
+    return pattern;
+}
+
+// What the single-level editor shows, all channels, in a form that compares whole.
+std::vector<uint8_t> shownPattern(const TriggerSetup& s) {
+    return std::vector<uint8_t>(s.oneLevel, s.oneLevel + kTriggerChannels);
+}
 
 // Every record of the set-up made different from its defaults and from the others.
 void distinguish(TriggerSetup& s) {
@@ -17,12 +30,8 @@
         r.links[static_cast<size_t>(m)] = kLinkDiscontinuous;
         r.conditionCounts = 0x01020304u + static_cast<uint32_t>(m);
     }
-    uint8_t pattern[kTriggerChannels];
-    std::fill(pattern, pattern + kTriggerChannels, static_cast<uint8_t>(kConditionDontCare));
-    pattern[3] = kConditionRising;
-    pattern[9] = kConditionLow;
     s.current = s.slots[kModeSingle];
-    storeOneLevel(s.current, pattern, kTriggerChannels);
+    storeOneLevel(s.current, editorPattern().data(), kTriggerChannels);
     s.current.flags |= kTriggerFlagMemoryStack | kTriggerFlagPreTrigger;
     s.current.clock = 128;
     s.committed = s.slots[kModeWidth];
@@ -73,6 +82,7 @@
     EXPECT_EQ(loaded.oneLevel[3], kConditionRising);
     EXPECT_EQ(loaded.oneLevel[9], kConditionLow);
     EXPECT_EQ(loaded.oneLevel[0], kConditionDontCare);
+    EXPECT_EQ(shownPattern(loaded), editorPattern());
 }
 
 TEST(KvwTrigger, OlderFilesRestoreWhatTheyHoldAndTheRateAlways) {
@@ -99,6 +109,8 @@
     EXPECT_EQ(s.current.frequency(), 20000000u);
     EXPECT_EQ(s.current.clock, 3u);
     EXPECT_EQ(s.current.triggerPosition, 40u);
+    // Its pattern reaches the single-level editor as from a newer file.
+    EXPECT_EQ(shownPattern(s), editorPattern());
 
     // A 1.0 file: no records; only the rate and clock are the file's, the editor's pattern stays.
     KvwFile v100;
@@ -110,6 +122,32 @@
     EXPECT_TRUE(s.committed == source.committed);
     EXPECT_EQ(s.current.frequency() + s.current.clock, 0x200000001ull);
     EXPECT_EQ(s.oneLevel[5], kConditionLow);
+    std::vector<uint8_t> kept = editorPattern();
+    kept[5] = kConditionLow;
+    EXPECT_EQ(shownPattern(s), kept);
+}
+
+TEST(KvwTrigger, ARecordOfSeveralLevelsLeavesTheEditorsPatternAlone) {
+    for (const int mode : {kModeMulti, kModeDual}) {
+        TriggerSetup source;
+        distinguish(source);
+        source.current = source.slots[mode];
+        KvwFile file;
+        file.triggerRecords = kFileTriggerRecords;
+        file.trigger = fileTriggerRecords(source, 50000000, 40);
+        file.display.setFrequency(50000000);
+
+        TriggerSetup loaded;
+        std::fill(loaded.oneLevel, loaded.oneLevel + kTriggerChannels, static_cast<uint8_t>(kConditionHigh));
+        loaded.oneLevel[5] = kConditionLow;
+        const std::vector<uint8_t> edited = shownPattern(loaded);
+        restoreFileTrigger(file, loaded);
+
+        // The file's record is in force; the single-level editor keeps what the user left there.
+        EXPECT_EQ(loaded.current.mode, static_cast<uint32_t>(mode));
+        EXPECT_EQ(loaded.current.delay, source.slots[mode].delay) << mode;
+        EXPECT_EQ(shownPattern(loaded), edited) << mode;
+    }
 }
 
 }  // namespace
